Undo records are cheap for flat pictures, but they grow badly when the old pixels under a change stand in vertical bands. A rectangle with two tall side-by-side colours costs two runs for each of its rows, although it holds only two areas. Such a rectangle should take about as little memory as the same picture turned on its side, so that striped drawings do not inflate the undo history. Undo must put back exactly the same pixels and report the same rectangle as today, and no record may take more space than it does now; only `bytes()` may come out smaller.

The `CanvasPatch` constructor reads the rectangle row by row and extends the last run while the colour stays the same. Runs carry on across row ends, so a flat rectangle is a single run, and horizontal bands are nearly as good: each band is one run however wide it is. Vertical bands are the bad case. The colour changes inside each row, so the run breaks there, and it usually breaks again at the row end, where the last colour meets the first one. The number of runs then grows with the height of the rectangle, although the picture in it is just as simple.

Take a rectangle 4 pixels wide and 50 high, whose left two columns are red and whose right two are white. The present constructor produces two runs per row, which makes 100 runs of 2 pixels each. Read along its columns, the same rectangle is one red run of 100 pixels followed by one white run of 100 pixels. Choosing the reading order per patch therefore solves the problem where it arises, and the format can stay a plain list of runs.

`Restore` has to know which order a patch uses, and `CanvasPatch` holds only `rect_` and `runs_`. Another member would mean changing the class declaration, which I want to leave alone for something this internal. The runs themselves have room for the information: a run is always created with count 1 and only grows, so a count of 0 never occurs today. A leading run with count 0 can therefore mark a patch stored by column. The example above becomes three runs: the marker, 100 red and 100 white.

The marker costs one run, so columns are worth choosing only if the column runs plus one are still fewer than the row runs. A rectangle of 2 by 2 pixels with a red and a white column takes 4 runs by row and 3 by column with the marker, so it switches. If the rows need 3 runs and the columns 2, the sizes tie and the patch stays by row. This strict comparison ensures that no patch holds more runs than it does now, and a flat rectangle keeps its single run.

I considered encoding both ways into two vectors and keeping the shorter one. That would allocate a long list just to discard it whenever the columns are the worse choice, which is the case for horizontal bands. Counting is enough, and it can be done while still walking memory row by row: a column run starts wherever a pixel differs from the one directly before it in its column. For the first row of the rectangle, the preceding pixel in column order is the last-row pixel of the column to the left. The very first pixel has no predecessor, and it accounts for the count starting at 1. A rectangle of height 1 works out as well, because the preceding pixel is then simply the left neighbour. The price is one more pass over the rectangle for each record, plus a column-wise pass when columns win, which seems acceptable for work that is proportional to the copy `Record` makes anyway.

The marker needs a colour, and transparent black is the natural neutral value, but it is also a colour a canvas can really contain. If the first column starts with transparent pixels, the test for extending the last run would match the marker and raise its count from 0 to 1. The patch would then look like one stored by row, and `Restore` would fill the wrong pixels. The shared step that appends a pixel must therefore refuse to extend a run whose count is 0. Outside that case it behaves as the present condition does.

Empty patches keep working. For an empty rectangle the loops append nothing, the counter returns 1, and 2 is not less than 0, so the runs stay empty. `Restore` must check that there is a first run before it looks at its count, since a default-constructed patch has none either. For a column patch it skips the marker and writes pixel by pixel along each column, moving to the next run when the current one is used up. The fill for patches stored by row stays as it is.

For callers nothing changes in how the history is used. The drawing sprite creates a `CanvasHistory`, resets it and records `stroke_`, and it passes no notion of orientation. `rect_` is still the rectangle handed to the constructor, so the reported area is the same. The `bytes()` total is computed from the number of runs, marker included, so it falls for vertically banded rectangles and is unchanged for patches that stay by row.

A test should record a change over vertical bands, undo it and compare all canvas pixels with the earlier copy, and also check that `bytes()` is far below two runs per row. The same test should be repeated with a transparent first column, because that is where a mistake with the marker would show. A rectangle that does not start at the canvas origin would catch errors in the step between columns. A second record and undo after the first undo would confirm that `before_` was restored along with the canvas, and a flat fill should still cost exactly one run.

@@ -4,6 +4,10 @@
  * after each record. Undo pops the newest patch and writes it into both the canvas and before_,
  * which keeps the two equal for the next record. This holds only if each canvas change lies inside
  * a recorded rectangle or is followed by a reset.
+ *
+ * A patch reads its rectangle along the rows, or along the columns when that takes less: upright
+ * stripes break every row but no column. A patch by columns starts with a run of count 0, which
+ * no run of pixels has.
  */
 #include "drawing/canvas_history.h"
 
@@ -11,24 +15,68 @@
 
 namespace penny {
 
+namespace {
+
+// How many runs the rectangle makes when read column by column. Still walks the memory by rows.
+std::size_t CountColumnRuns(const std::vector<engine::Color32>& pixels, int width,
+                            const engine::TexelRect& rect) {
+  std::size_t runs = 1;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    const bool first = y == rect.y;
+    // From a pixel to the one read before it: the same column one row back or, in the first row,
+    // the last row of the column to the left. The very first pixel has none.
+    const std::ptrdiff_t back = first ? (rect.h - 1) * static_cast<std::ptrdiff_t>(width) - 1 : -width;
+    for (int x = first ? rect.x + 1 : rect.x; x < rect.x + rect.w; ++x)
+      if (row[x] != row[x + back]) ++runs;
+  }
+  return runs;
+}
+
+}  // namespace
+
 CanvasPatch::CanvasPatch(const std::vector<engine::Color32>& pixels, int width, engine::TexelRect rect)
     : rect_(rect) {
+  // The run of count 0 that marks columns is never extended, even by pixels of its colour.
+  const auto add = [this](engine::Color32 color) {
+    if (!runs_.empty() && runs_.back().count != 0 && runs_.back().color == color)
+      ++runs_.back().count;
+    else
+      runs_.push_back({1, color});
+  };
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     const engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = rect.x; x < rect.x + rect.w; ++x) {
       // Runs carry on across row ends, so a flat rectangle of 100 x 50 pixels is a single run of
       // 5000.
-      if (!runs_.empty() && runs_.back().color == row[x])
-        ++runs_.back().count;
-      else
-        runs_.push_back({1, row[x]});
+      add(row[x]);
     }
+  }
+  // The mark takes a run itself, hence the + 1.
+  if (CountColumnRuns(pixels, width, rect) + 1 < runs_.size()) {
+    runs_.clear();
+    runs_.push_back({0, engine::Color32{}});
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      for (int y = rect.y; y < rect.y + rect.h; ++y)
+        add(pixels[static_cast<std::size_t>(y) * width + x]);
   }
   runs_.shrink_to_fit();
 }
 
 void CanvasPatch::Restore(std::vector<engine::Color32>& pixels, int width) const {
   auto run = runs_.begin();
+  if (run != runs_.end() && run->count == 0) {
+    // By columns: the first real run follows the mark.
+    std::uint32_t unused = (++run)->count;
+    for (int x = rect_.x; x < rect_.x + rect_.w; ++x) {
+      for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
+        if (unused == 0) unused = (++run)->count;
+        pixels[static_cast<std::size_t>(y) * width + x] = run->color;
+        --unused;
+      }
+    }
+    return;
+  }
   std::uint32_t left = run != runs_.end() ? run->count : 0;
   for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
     engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
